The list box tests leave the borders of the control's input largely unchecked. The fixture always writes a Strings element whose Count agrees with its captions, so a count that disagrees with them cannot be tried on a full box. Please cover the following:

- lists exactly as long as the band or one row longer
- bands with no height or too little
- a negative Interlinear
- counts at and just above the row limit
- captions that are missing or surplus
- clicks that hit no shown row
- clearing a list that is already empty

These are the places where an off-by-one would slip through. The control itself should stay as it is.

The fixture is the first obstacle. In listBox(), the Strings element is built from one number: Count is count, and the loop writes str0 up to str(count - 1). Whatever a test asks for, the two sides agree, so a gap in the captions or a surplus caption cannot be expressed through that helper. Hand-written layouts are exactly where such a mismatch would come from.

I therefore split the helper where the Strings element is complete. listBox() keeps its signature and its result, and passes the finished element on to listBoxWithStrings(), which joins it into the same markup as before. A test with an odd Strings element calls the second function directly and still gets rows, buttons, pictures and the callback. The alternative is to write the whole Profiles markup again in each such test, but that copies a long string and invites the copies to drift apart.

The two default arguments appear again on the new function. I could move them into named constants, but they are short attributes, and seeing them in the signature tells the reader which band a box gets. The repetition is small enough to accept.

The most valuable numeric border is the length of the list against the band. The default band is 200 high and a row takes 50, so four rows fit. With four rows there is nowhere to scroll: both buttons must be hidden and scrollDown() must leave getFirstRow() at 0. A limit written with "less than or equal" instead of "less than" would let this list move by one and show an empty place, and a list clearly shorter or longer than the band can miss that slip.

The other side of the border is five rows. I give that box a band from -110 to 110, which is 220 high. Dividing 220 by 50 gives 4 whole rows and a rest of 20 units, so getVisibleRows() should be 4 and row 4 should wait for one scroll step. After one click on the down button the window is rows 1 to 4, the down button is hidden and the up button is visible. A second click at the same spot must leave getFirstRow() at 1, and the same check is made at the top.

I choose 220 rather than a height such as 190 on purpose. The header says that the band holds a number of rows, which probably means whole rows by truncation, but I do not want to pin a rounding rule that is only inferred. At 4.4 spacings, truncation and rounding to nearest agree, and only rounding up would fail, which would draw a row partly outside the band.

The same thinking applies to bands without room. The existing upside-down band has a height of -200 and must give 0 rows. I add a band whose two corners coincide, so its height is 0, and a band of 20 units, which is 0.4 of a spacing. Both must give 0 visible rows and an empty shownRows(). These are more likely slips in a layout than an inverted band.

A negative Interlinear belongs there too. The message the control logs says that Interlinear must be above 0, so -50 has to be reported just like 0. I open a fresh ErrorLogCapture for it, because a capture returns everything written since its construction, and one started earlier in the test could be satisfied by an earlier message. The comment about the closing frame() speaks of two boxes and has to say five afterwards.

For clicks, the geometry gives clear misses. Rows are 40 high and stand every 50 units, so the first covers y 205 to 245 and the second starts at 255; a click at y 250 lies in the gap. A click at y 425 is where a fifth row would stand if the window did not hide it. The prototype's markup places it at 50,50, and since it is hidden, a click there must report nothing either. I check g_selected after each click, so a failure names the place. A list of three rows adds the free fourth place at y 375.

Clearing deserves the same care, because the rows outlive the call: clear() hides them and they are deleted at the end of the frame. A second clear() in that interval must find an empty list and not queue anything twice. I also clear a list that never had rows, scroll the cleared one, click where its row stood, and then add a row. That row must have index 0 and be the one shown. I read getFirstRow() only after addRow(), since that is the state a user of the list relies on.

Adding a row to a full band is a related border. The new row must stay hidden at first, and the down button must appear, since there is now somewhere to scroll to. After one click the captions drawn should be row1, row2, row3 and late. The cursor then rests on the down button and not on a row, which matters because hovering scatters a caption's glyphs and would break the grouping by top edge in captionsDrawn().

With the count limit, the known fact is that a huge Count is cut to 1000 rows. The border cases are 1000 and 1001. For Count 1000 with str999 given, I expect 1000 rows, the caption z on row 999 and no report that mentions the count. For Count 1001 I expect the report, still 1000 rows, and nullptr from getRow(1000), which the header's bounds check guarantees. The first log check must come before the second box is made, since both share one capture.

Two concrete mismatches show what the split helper buys. For Count 2 with captions a, b and c, the expected result is two rows, getRow(2) equal to nullptr, and only a and b drawn. For Count 3 with str1 left out, the row must still exist: its text is empty, row 2 keeps its place at y 325, only a and c are drawn, and a click at y 275 reports index 1. With the present listBox(3) call, the element always holds row0, row1 and row2, so neither situation arises.

I leave some inputs out. A negative Count or a select callback set to null would be natural next questions, but neither the header nor the surrounding checks say what the control does with them, and a test should not invent that contract. What I add rests on the documented behaviour, on results already asserted for neighbouring values, or on the fixture's own geometry.

@@ -57,6 +57,15 @@
         for (unsigned i = 0; i < count; ++i)
             strings += " str" + std::to_string(i) + "=\"row" + std::to_string(i) + "\"";
         strings += "/>";
+        return listBoxWithStrings(strings, attributes, band);
+    }
+
+    // The same list box with a Strings element written by the test, for a Count and captions that do
+    // not match each other.
+    cListBox* listBoxWithStrings(const std::string& strings,
+                                 const std::string& attributes = R"(Interlinear="50")",
+                                 const std::string& band = R"(TopLeft="0,-100" BottomRight="0,100")")
+    {
         // The band and the extra attributes belong to the root tag, so they are joined in before
         // its closing bracket. The Button child is the prototype of the rows. Its own position of
         // 50,50 does not carry over: the tests find the rows at x 400, below one another in the
@@ -172,6 +181,28 @@
     EXPECT_FALSE(box->getUpButton()->isVisible());
 }
 
+TEST_F(ListBoxes, AListOneRowLongerThanTheBandScrollsByOneStep)
+{
+    // 220 / 50 leaves a rest of 20 units, which is not enough for the fifth row.
+    cListBox* box = listBox(5, R"(Interlinear="50")", R"(TopLeft="0,-110" BottomRight="0,110")");
+    EXPECT_EQ(box->getVisibleRows(), 4u);
+    EXPECT_EQ(shownRows(box), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(box->getUpButton()->isVisible());
+    EXPECT_TRUE(box->getDownButton()->isVisible());
+
+    clickAt(400, 450);
+    EXPECT_EQ(shownRows(box), (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(box->getUpButton()->isVisible());
+    EXPECT_FALSE(box->getDownButton()->isVisible());
+    clickAt(400, 450);
+    EXPECT_EQ(box->getFirstRow(), 1u) << "the hidden down button takes no click";
+
+    clickAt(400, 150);
+    EXPECT_EQ(shownRows(box), (std::vector<std::size_t>{0, 1, 2, 3}));
+    clickAt(400, 150);
+    EXPECT_EQ(box->getFirstRow(), 0u) << "the hidden up button takes no click";
+}
+
 TEST_F(ListBoxes, AClickOnARowReportsItsIndex)
 {
     cListBox* box = listBox(10);
@@ -188,6 +219,20 @@
     EXPECT_EQ(g_selected[1].first, 2u) << "the row's own index, not its place in the window";
 }
 
+TEST_F(ListBoxes, AClickThatHitsNoShownRowReportsNothing)
+{
+    cListBox* box = listBox(10);
+    // The rows are 40 high and stand every 50 units, so y 245 to 255 is a gap between two rows.
+    clickAt(400, 250);
+    EXPECT_TRUE(g_selected.empty()) << "between two rows";
+    // A fifth place would be centred at y 425, but row 4 is hidden.
+    clickAt(400, 425);
+    EXPECT_TRUE(g_selected.empty()) << "below the band";
+    clickAt(50, 50);
+    EXPECT_TRUE(g_selected.empty()) << "the hidden prototype";
+    EXPECT_EQ(box->getFirstRow(), 0u);
+}
+
 TEST_F(ListBoxes, AListThatFitsShowsNoScrollButtons)
 {
     // Three rows in a band for four leave nothing to scroll to in either direction.
@@ -195,6 +240,18 @@
     EXPECT_EQ(shownRows(box), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_FALSE(box->getUpButton()->isVisible());
     EXPECT_FALSE(box->getDownButton()->isVisible());
+
+    // The fourth place of the band stays free, so a click there hits no row.
+    clickAt(400, 375);
+    EXPECT_TRUE(g_selected.empty());
+
+    // Four rows fill the band exactly, which still leaves nothing to scroll to.
+    cListBox* full = listBox(4);
+    EXPECT_EQ(shownRows(full), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(full->getUpButton()->isVisible());
+    EXPECT_FALSE(full->getDownButton()->isVisible());
+    full->scrollDown();
+    EXPECT_EQ(full->getFirstRow(), 0u);
 
     cListBox* empty = listBox(0);
     EXPECT_EQ(empty->getRowCount(), 0u);
@@ -244,6 +301,40 @@
     EXPECT_EQ(g_selected[0].first, 0u);
 }
 
+TEST_F(ListBoxes, ClearingAnEmptyListLeavesItUsable)
+{
+    cListBox* box = listBox(0);
+    box->clear();
+    EXPECT_EQ(box->getRowCount(), 0u);
+
+    box->addRow(L"one");
+    // The second call comes while the old row still waits for the end of the frame.
+    box->clear();
+    box->clear();
+    EXPECT_EQ(box->getRowCount(), 0u);
+    EXPECT_EQ(box->getRow(0), nullptr);
+    box->scrollDown();
+    box->scrollUp();
+    clickAt(400, 225);
+    EXPECT_TRUE(g_selected.empty()) << "the cleared row takes no click";
+
+    box->addRow(L"two");
+    EXPECT_EQ(box->getFirstRow(), 0u);
+    EXPECT_EQ(shownRows(box), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(box->getRow(0)->getText(), L"two");
+}
+
+TEST_F(ListBoxes, ARowAddedToAFullBandIsReachedByScrolling)
+{
+    cListBox* box = listBox(4);
+    box->addRow(L"late");
+    ASSERT_EQ(box->getRowCount(), 5u);
+    EXPECT_EQ(shownRows(box), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(box->getDownButton()->isVisible()) << "there is a row below now";
+    clickAt(400, 450);
+    EXPECT_EQ(captionsDrawn(frame()), (std::vector<std::wstring>{L"row1", L"row2", L"row3", L"late"}));
+}
+
 TEST_F(ListBoxes, RowsAddedInCodeAreTranslatedAndLaidOut)
 {
     cListBox* box = listBox(0);
@@ -274,7 +365,21 @@
     cListBox* upside_down = listBox(4, R"(Interlinear="50")", R"(TopLeft="0,100" BottomRight="0,-100")");
     EXPECT_EQ(upside_down->getVisibleRows(), 0u);
     EXPECT_TRUE(shownRows(upside_down).empty());
-    // Nothing is compared here: the frame has to get through updating and drawing two boxes that
+    // A band without height, and one of 20 units, which is less than a single row takes.
+    cListBox* no_height = listBox(4, R"(Interlinear="50")", R"(TopLeft="0,0" BottomRight="0,0")");
+    EXPECT_EQ(no_height->getVisibleRows(), 0u);
+    EXPECT_TRUE(shownRows(no_height).empty());
+    cListBox* thin = listBox(4, R"(Interlinear="50")", R"(TopLeft="0,-10" BottomRight="0,10")");
+    EXPECT_EQ(thin->getVisibleRows(), 0u);
+    EXPECT_TRUE(shownRows(thin).empty());
+
+    // A capture of its own, so that an earlier message cannot stand in for this one.
+    uitest::ErrorLogCapture negative_errors;
+    cListBox* negative = listBox(4, R"(Interlinear="-50")");
+    EXPECT_TRUE(negative_errors.mentions("Interlinear must be above 0")) << negative_errors.text();
+    EXPECT_EQ(negative->getVisibleRows(), 0u);
+    EXPECT_TRUE(shownRows(negative).empty());
+    // Nothing is compared here: the frame has to get through updating and drawing five boxes that
     // show no row.
     frame();
 }
@@ -292,4 +397,42 @@
     EXPECT_EQ(box->getRow(1)->getText(), L"");
 }
 
+TEST_F(ListBoxes, ACountIsCutOnlyAboveTheLimit)
+{
+    uitest::ErrorLogCapture errors;
+    cListBox* limit = make<cListBox>(R"(<List Visible="1" Enable="1" Interlinear="50" BottomRight="0,100">)"
+                                     R"(<Strings Count="1000" str999="z"/></List>)");
+    // Checked before the second box is made, whose report goes to the same capture.
+    EXPECT_FALSE(errors.mentions("Count 1000")) << errors.text();
+    ASSERT_EQ(limit->getRowCount(), 1000u);
+    EXPECT_EQ(limit->getRow(999)->getText(), L"z");
+
+    cListBox* above = make<cListBox>(R"(<List Visible="1" Enable="1" Interlinear="50" BottomRight="0,100">)"
+                                     R"(<Strings Count="1001" str1000="z"/></List>)");
+    EXPECT_TRUE(errors.mentions("Count 1001")) << errors.text();
+    EXPECT_EQ(above->getRowCount(), 1000u);
+    EXPECT_EQ(above->getRow(1000), nullptr);
+}
+
+TEST_F(ListBoxes, CaptionsBeyondTheCountMakeNoRows)
+{
+    cListBox* box = listBoxWithStrings(R"(<Strings Count="2" str0="a" str1="b" str2="c"/>)");
+    EXPECT_EQ(box->getRowCount(), 2u);
+    EXPECT_EQ(box->getRow(2), nullptr);
+    EXPECT_EQ(captionsDrawn(frame()), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST_F(ListBoxes, ARowWithoutACaptionKeepsItsPlaceAndIndex)
+{
+    cListBox* box = listBoxWithStrings(R"(<Strings Count="3" str0="a" str2="c"/>)");
+    ASSERT_EQ(box->getRowCount(), 3u);
+    EXPECT_EQ(box->getRow(1)->getText(), L"");
+    EXPECT_EQ(box->getRow(2)->getPosition(), Vector2(400, 325));
+    // Read before the click, since hovering over a row scatters its glyphs.
+    EXPECT_EQ(captionsDrawn(frame()), (std::vector<std::wstring>{L"a", L"c"}));
+    clickAt(400, 275);
+    ASSERT_EQ(g_selected.size(), 1u);
+    EXPECT_EQ(g_selected[0], std::make_pair(1u, box));
+}
+
 } // namespace
